The window tests play a user who confirms every save dialog and always retypes the same password. So no case shows what happens when the user cancels one of these dialogs, or confirms with another password. Commands given a missing file, a folder, an empty file, an unprotected file or a damaged one are not covered either. Please cover these: a cancelled dialog ends the command silently and the command can be given again, while a refusal shows one message. In each case the folder and an existing destination must stay as they were, because these are everyday mistakes that must not cost a file.

The timer in AnswerDialogs plays the user, and at the two dialogs that matter here it knows one move each. When a QFileDialog is up, it types saveAs_ into fileNameEdit and calls accept. When 确认密码对话框 is up, it copies the text of 密码编辑框 into 确认密码编辑框 and calls accept. Neither branch looks at any state that could make it do something else, so a test has no way to ask for a cancel or for a mistyped confirmation.

That matters because the program treats these as outcomes of their own. CommandOutcome has Cancelled, described as nothing shown and nothing written, and PasswordsDiffer for a password typed again that was another. It also has SourceMissing, SourceUnreadable, NotProtected and Tampered, and every outcome but Cancelled promises exactly one message. Through the real window, wrongPasswordIsToldAndNothingWritten pins down one such refusal, and I want the same for the others that a user can reach by typing.

I start with the scripted user. A small enum, GiveUp, says at which dialog the user cancels, with Never as the default. An optional passwordAgain_ holds what is typed the second time, and with no value the branch types the text of 密码编辑框 as it does today. A counter, passwordDialogs_, does for the password dialog what saveDialogs_ does for the save dialog. All three are reset in init beside saveDialogs_, so a row that fails half way cannot make the next one cancel its dialogs.

One alternative is to call RunEncryptCommand with a fake CommandSurface that answers false or a different password. That is simpler, but it skips the real dialogs, and the point here is that rejecting the real QFileDialog ends the command cleanly. Another is a std::function hook like atProgress_, but a hook is meant for a move that depends on the state of the progress box. Here the choice is fixed before the command starts, so plain state reads better.

The cancel still comes from QTimer::singleShot, as the accept does. Calling reject directly in the timer's slot would probably work, but the accept is deferred so that a question raised by the dialog can be answered by the same timer, and I prefer one path for both answers. The save dialog also still gets the name typed before the cancel, so the test covers a user who chose a name and then changed his mind, not just one who closed an untouched dialog.

To see the effect, take 密码编辑框 holding pw. Under the present lines 确认密码编辑框 always receives pw and the dialog is accepted, so the comparison can never fail. With passwordAgain_ set to PW, the dialog receives PW and is accepted, and the command has to refuse. With giveUp_ at AtPasswordAgain, pw is typed but the dialog is rejected, and the command has to end without a word.

Silence is the harder thing to test, since there is no message to wait for. An Alt key press may start the command a moment later, so checking at once for no modal widget could pass before anything has happened. Each cancelled case therefore waits until the counter of the dialog in question reaches 1, and then until the command is over. After that it gives a late message 200 ms to appear before it checks that messages_ is empty.

The check that a command is over already exists inside cancelStops: no override cursor, no active modal widget, and no QProgressDialog left under the window, if the window still exists. I give it a name, CommandEnded, next to Entries, and cancelStops uses it too. The condition and its 10000 ms limit stay the same there, including the case where the window is already gone. Copying the expression into three more tests would let the copies drift apart.

For the cancelled dialogs I use three rows: encrypt at the save dialog, encrypt at the repeated password, and decrypt at the save dialog. Decrypt gets no row for the repeated password, because I expect only encrypt to ask for it. The destination already exists and holds old. After the cancel, the folder listing must equal the earlier one and the file must still hold old.

Each row then gives the same command again with giveUp_ back at Never, and expects the success message and the new content. This second half catches a cancel that leaves the window in a bad state. It also proves that the setup was sound, because otherwise a command that failed early for some unrelated reason could pass as silence.

For a different repeated password I try PW and pw1, one differing only in case and one longer by a character. Both must lead to one message that is not a success, with one password dialog per attempt. I do not compare the wording of the refusal, because the wording is not settled by anything I can rely on here. Checking the count and that the text does not end in 成功！ tests the behaviour without guessing a string.

The unusable sources need files prepared in the folder: a subfolder, an empty file, a plain text file, and a protected file whose last byte is changed. The last one is worth showing with numbers. The content is 3 bytes and begins at offset 72, so the record is 75 bytes long and the last content byte is at offset 74. Flipping one bit there leaves the magic and the password digest alone, so ReadProtectedFile should say Tampered with the right password. I check that first, so the row really tests damaged content and not a wrong password.

Every destination in the new cases is named kept.txt, with its suffix written out. A comment elsewhere in these tests probably still holds, that the save dialog adds a suffix when there is none, and then a bare name would lead to a different file from the one I inspect. Comparing the whole listing from Entries also catches a stray file under any other name. For that reason I add the same comparison to wrongPasswordIsToldAndNothingWritten, which today only checks that saveAs_ does not exist, so a temporary file left beside it would go unnoticed.

What the tests pin down, then, is the number of messages, the folder listing and the bytes of the existing destination. The cases that exist keep the moves they have: with no cancel chosen and no second password set, the scripted user types the same text and accepts both dialogs. The comment above AnswerDialogs says that the save dialog is confirmed, which is no longer always so, and I adjust it to mention the cancel and the other password.

@@ -33,6 +33,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class WindowCommandsTest : public QObject {
@@ -49,11 +54,16 @@
     int saveDialogs_ = 0;
     int largestProgress_ = -1;                   // the progress box's value, at its largest
     std::function<bool(QProgressDialog*)> atProgress_;  // the user's move at the progress box; true once made
+    enum class GiveUp { Never, AtSaveDialog, AtPasswordAgain };
+    GiveUp giveUp_ = GiveUp::Never;         // the dialog the user cancels instead of confirming it
+    std::optional<QString> passwordAgain_;  // what is typed the second time; none: the same password
+    int passwordDialogs_ = 0;
 
     QLineEdit* Box(const char* name) { return window_->findChild<QLineEdit*>(QString::fromUtf8(name)); }
 
     // Plays the user at whatever modal dialog comes up: types saveAs_ into the save
-    // dialog and confirms it, and reads and closes each message box.
+    // dialog and the password into the one that asks for it again, confirms each or, as
+    // giveUp_ says, cancels it, and reads and closes each message box.
     void AnswerDialogs() {
         auto* user = new QTimer(window_);
         connect(user, &QTimer::timeout, this, [this] {
@@ -66,14 +76,22 @@
                 // As if typed: the name replaces the one the dialog came up with selected.
                 dialog->selectFile(saveAs_);
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(saveAs_);
-                // Accepted from the event loop: a question the dialog asks then is answered too.
-                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+                // Answered from the event loop: a question the dialog asks then is answered too.
+                QTimer::singleShot(0, dialog, [dialog, cancel = giveUp_ == GiveUp::AtSaveDialog] {
+                    if (cancel) static_cast<QDialog*>(dialog)->reject();
+                    else static_cast<QDialog*>(dialog)->accept();
+                });
             } else if (auto* busy = qobject_cast<QProgressDialog*>(modal)) {
                 largestProgress_ = std::max(largestProgress_, busy->value());
                 if (atProgress_ && atProgress_(busy)) atProgress_ = nullptr;
             } else if (modal->objectName() == QStringLiteral("确认密码对话框")) {
-                modal->findChild<QLineEdit*>(QStringLiteral("确认密码编辑框"))->setText(Box("密码编辑框")->text());
-                QTimer::singleShot(0, modal, [modal] { static_cast<QDialog*>(modal)->accept(); });
+                ++passwordDialogs_;
+                modal->findChild<QLineEdit*>(QStringLiteral("确认密码编辑框"))
+                    ->setText(passwordAgain_.value_or(Box("密码编辑框")->text()));
+                QTimer::singleShot(0, modal, [modal, cancel = giveUp_ == GiveUp::AtPasswordAgain] {
+                    if (cancel) static_cast<QDialog*>(modal)->reject();
+                    else static_cast<QDialog*>(modal)->accept();
+                });
             } else if (auto* question = qobject_cast<QMessageBox*>(modal); question && question->button(QMessageBox::Yes)) {
                 // The save dialog's question whether to replace an existing file: yes.
                 questions_ << question->text();
@@ -117,6 +135,9 @@
         questionDefaults_.clear();
         enterAtQuestions_ = false;
         saveDialogs_ = 0;
+        passwordDialogs_ = 0;
+        giveUp_ = GiveUp::Never;
+        passwordAgain_.reset();
         AnswerDialogs();
     }
 
@@ -137,6 +158,13 @@
     }
     QString Big() const { return folder_.filePath(QStringLiteral("big.txt")); }
     QString BigProtected() const { return folder_.filePath(QStringLiteral("big.e")); }
+
+    // A command that had begun has ended once nothing modal, no busy cursor and no progress
+    // box is left.
+    bool CommandEnded() const {
+        return !QGuiApplication::overrideCursor() && !QApplication::activeModalWidget() &&
+               (window_.isNull() || !window_->findChild<QProgressDialog*>());
+    }
 
     QStringList Entries() const {
         return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -212,10 +240,7 @@
         Start(encrypt, destination);
         QTRY_VERIFY_WITH_TIMEOUT(!atProgress_, 60000);  // it came to the cancel
         if (byClosing) QTRY_VERIFY(window_.isNull());
-        // The command has ended once nothing modal and no busy cursor is left.
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::overrideCursor() && !QApplication::activeModalWidget() &&
-                                     (window_.isNull() || !window_->findChild<QProgressDialog*>()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(CommandEnded(), 10000);
         QTest::qWait(200);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u' ')));
         QCOMPARE(Entries(), before);
@@ -344,10 +369,124 @@
         Type("文件名编辑框", source);
         Type("密码编辑框", QStringLiteral("wrong"));
         saveAs_ = folder_.filePath(QStringLiteral("never"));
+        const QStringList before = Entries();
         QTest::keyClick(Box("密码编辑框"), Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 10000);
         QCOMPARE(messages_.front(), QStringLiteral("不正确的密码！"));
         QVERIFY(!QFile::exists(saveAs_));
+        QCOMPARE(Entries(), before);
+    }
+
+    void givingUpAtADialog_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<bool>("atSaveDialog");
+        QTest::newRow("encrypt, save dialog") << true << true;
+        QTest::newRow("encrypt, password again") << true << false;
+        QTest::newRow("decrypt, save dialog") << false << true;
+    }
+
+    // A dialog cancelled ends the command with no message and nothing written; the same
+    // command given again, and confirmed this time, goes through.
+    void givingUpAtADialog() {
+        QFETCH(bool, encrypt);
+        QFETCH(bool, atSaveDialog);
+        const QString source = folder_.filePath(QStringLiteral("source"));
+        if (encrypt)
+            QVERIFY(WriteAll(source, "one"));
+        else
+            QVERIFY(WriteProtectedFile(source.toStdString(), "pw", ByteString{'o', 'n', 'e'}) == WriteOutcome::Written);
+        saveAs_ = folder_.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteAll(saveAs_, "old"));
+        const QStringList before = Entries();
+        Type("文件名编辑框", source);
+        Type("密码编辑框", QStringLiteral("pw"));
+        giveUp_ = atSaveDialog ? GiveUp::AtSaveDialog : GiveUp::AtPasswordAgain;
+        QTest::keyClick(Box("密码编辑框"), encrypt ? Qt::Key_E : Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(atSaveDialog ? saveDialogs_ : passwordDialogs_, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(CommandEnded(), 10000);
+        QTest::qWait(200);
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u' ')));
+        QCOMPARE(Entries(), before);
+        QCOMPARE(ReadAll(saveAs_), QByteArray("old"));
+
+        giveUp_ = GiveUp::Never;
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        QTest::keyClick(Box("密码编辑框"), encrypt ? Qt::Key_E : Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 10000);
+        const QString success = encrypt ? QStringLiteral("创建加密文件“%1”成功！") : QStringLiteral("创建解密文件“%1”成功！");
+        QCOMPARE(messages_.front(), success.arg(saveAs_));
+        if (encrypt)
+            QCOMPARE(int(ReadProtectedFile(saveAs_.toStdString(), "pw").check), int(RecordCheck::Passed));
+        else
+            QCOMPARE(ReadAll(saveAs_), QByteArray("one"));
+    }
+
+    // Another password typed the second time is refused with one message, nothing written.
+    void anotherPasswordTypedAgain() {
+        const QString source = folder_.filePath(QStringLiteral("source"));
+        QVERIFY(WriteAll(source, "one"));
+        saveAs_ = folder_.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteAll(saveAs_, "old"));
+        const QStringList before = Entries();
+        Type("文件名编辑框", source);
+        Type("密码编辑框", QStringLiteral("pw"));
+        for (const QString& again : {QStringLiteral("PW"), QStringLiteral("pw1")}) {
+            messages_.clear();
+            passwordDialogs_ = 0;
+            passwordAgain_ = again;
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_));
+            QTest::keyClick(Box("密码编辑框"), Qt::Key_E, Qt::AltModifier);
+            QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(CommandEnded(), 10000);
+            QCOMPARE(passwordDialogs_, 1);
+            QVERIFY2(!messages_.front().endsWith(QStringLiteral("成功！")), qPrintable(messages_.front()));
+            QCOMPARE(Entries(), before);
+            QCOMPARE(ReadAll(saveAs_), QByteArray("old"));
+        }
+    }
+
+    void unusableSource_data() {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("encrypt, no such file") << true << QStringLiteral("missing");
+        QTest::newRow("encrypt, a folder") << true << QStringLiteral("folder");
+        QTest::newRow("decrypt, no such file") << false << QStringLiteral("missing");
+        QTest::newRow("decrypt, an empty file") << false << QStringLiteral("empty");
+        QTest::newRow("decrypt, not protected") << false << QStringLiteral("plain");
+        QTest::newRow("decrypt, content changed") << false << QStringLiteral("changed");
+    }
+
+    // A source the command cannot use is told in one message, nothing written.
+    void unusableSource() {
+        QFETCH(bool, encrypt);
+        QFETCH(QString, name);
+        QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("folder")));
+        QVERIFY(WriteAll(folder_.filePath(QStringLiteral("empty")), QByteArray()));
+        QVERIFY(WriteAll(folder_.filePath(QStringLiteral("plain")), "no protected file\n"));
+        // The last byte of the content changed: the password is right, the content is not.
+        const QString changed = folder_.filePath(QStringLiteral("changed"));
+        QVERIFY(WriteProtectedFile(changed.toStdString(), "pw", ByteString{1, 2, 3}) == WriteOutcome::Written);
+        QByteArray bytes = ReadAll(changed);
+        QVERIFY(!bytes.isEmpty());
+        bytes.back() = char(bytes.back() ^ 1);
+        QVERIFY(WriteAll(changed, bytes));
+        QCOMPARE(int(ReadProtectedFile(changed.toStdString(), "pw").check), int(RecordCheck::Tampered));
+
+        saveAs_ = folder_.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(WriteAll(saveAs_, "old"));
+        const QStringList before = Entries();
+        Type("文件名编辑框", folder_.filePath(name));
+        Type("密码编辑框", QStringLiteral("pw"));
+        QTest::keyClick(Box("密码编辑框"), encrypt ? Qt::Key_E : Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(CommandEnded(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(!messages_.front().endsWith(QStringLiteral("成功！")), qPrintable(messages_.front()));
+        QCOMPARE(Entries(), before);
+        QCOMPARE(ReadAll(saveAs_), QByteArray("old"));
     }
 };
 
